The tab tests of the declaration window only exercise a first use. The income-tax tab is entered once per window, leaving the unanswered identification tab is tried once, and no test clicks a tab after the window has been made ready for another declaration with `Reinicia`. The program keeps one window for successive declarations, so a tab that works only the first time would go unnoticed.

Please cover re-entering the income-tax tab, a second refused attempt to leave the identification tab, and tab clicks after `Reinicia`. Keep every existing check.

The present tests each build a window, show it, and click through the tabs once. The first test clicks tab 2 of `SSTab1` and expects the model to be on tab 2, with `HelpContextID` 1045 and `focoCasilla` 103. It then lets the form choose tab 3 by code and stops there. The identification test clicks tab 2 once, gets the message, and checks that the window is back on tab 0. Nothing looks at what a second click on the same tab does.

That matters because of how the program uses this window. It is built once and lent to each opening, and between declarations `Reinicia` puts a new form, with a new model, in place of the old one while the widgets stay. Anything connecting the tab bar to the model therefore has to follow the replacement. If it kept hold of the earlier model, the first declaration would behave and the second would not, and the present tests would still pass.

The central new case is the restart. I enter the income-tax tab, hide the window because `Reinicia` requires it hidden, call `Reinicia`, and expect both the new model and the tab control to be on tab 0. A fresh model starts every tab control on tab 0 and the widgets are reset from it, so both expectations follow from the documented behaviour. Then I show the window and enter the tab again, expecting the same three values as before, this time read from the new model.

One trap here is the model reference. The first test binds `m` to `ventana.Datos().m` and uses it throughout, which is fine while the form lives. After `Reinicia` that reference would dangle, since the form behind it has been replaced. So the shared check must fetch `ventana_.Datos().m` each time it runs, and the restart test must not keep a reference across the call.

The three expectations for entering the tab are now needed in several spots, and the window set-up is already repeated in two tests. I turn `PestanasVentanaTest` into a fixture that owns the window, shows it, and asserts that the main tab control was found. Its helper `EntraEnRenta` clicks tab 2 and checks tab, help topic and focus together. A free function taking the model as a parameter would invite passing a stale one, which is exactly the mistake the restart case makes possible. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the non-domiciled test has to move to the fixture as well; its checks on the default button stay as they are.

Re-entry within a single form fits at the end of the first test. After the form chooses tab 3, the values are tab 3, `HelpContextID` 1032 and `focoCasilla` 0, because the test cleared the focus and a tab chosen by code runs no GotFocus. Today the test ends at that point. With the extra step the user clicks tab 2 and the values must become 2, 1045 and 103. The cleared focus makes this meaningful: if GotFocus ran only on the first entry, `focoCasilla` would stay at 0 and the check would fail.

For the identification tab, the first attempt leaves the model on tab 0 with `HelpContextID` 1043, and the question is still unanswered because the test answers nothing. The same click should therefore be refused again with the same message. I script a second message and repeat the four expectations. The scripted host matters in both directions: a missing second message fails the test when the host is destroyed, and an unexpected one fails it at once. If the first refusal left the tab control and the model disagreeing, the second click is where that would surface.

For that second message I match only its opening words, up to the 15%, through `Expect`. The exact text, title and style are already pinned by `ExpectExact` on the first attempt, and repeating the long literal would add another copy to maintain without checking much more. In the same test `principal` is dereferenced without a check, although the lookup is a `dynamic_cast` that can give null. With two clicks now depending on it, I add the assertion the other tests already make, so a missing control gives a readable failure instead of a crash.

I keep the restart case on a window without a database, like the other tests of that suite. The entry values 1045 and 103 are already established for such a window, whereas a window with a database that has not been opened might run checks that produce messages of their own. I also leave out the help topic right after `Reinicia`, before any click, since I would have to check whether building the form sets it, and the case does not need it.

No program code changes, and no existing expectation is dropped or weakened. The three entry checks move into `EntraEnRenta` with their values intact, and the null check on the main tab control moves into `SetUp`, where a fatal failure skips the test body. The opening comment described only the first click and the single refusal, so I extend it to mention the window made ready for another declaration.

@@ -1,5 +1,6 @@
 // The declaration window's tab controls on the offscreen platform: a tab the user clicks runs
-// its Click and its GotFocus; leaving the identification tab unanswered brings it back.
+// its Click and its GotFocus, each time it is entered and also once the window was made ready
+// for another declaration; leaving the identification tab unanswered brings it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,16 +26,30 @@
   QTest::mouseClick(fila, Qt::LeftButton, {}, fila->tabRect(tab).center());
 }
 
-TEST(PestanasVentanaTest, AClickOnATabRunsItsClickThenItsGotFocus) {
-  Frm911 ventana(nullptr);
-  ventana.show();
-  declaracion::Modelo& m = ventana.Datos().m;
-  auto* principal = ventana.Vistas().Como<ui::TabControl>(Control::SSTab1, 0);
-  ASSERT_NE(principal, nullptr);
-  ClickPestana(*principal, 2);
-  EXPECT_EQ(m.Tab(Control::SSTab1), 2);
-  EXPECT_EQ(m.HelpContextID, 1045);
-  EXPECT_EQ(m.focoCasilla, 103);  // the income-tax tab's entry focuses its first box
+// A shown window without a database, and its main tab control.
+class PestanasVentanaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ventana_.show();
+    ASSERT_NE(principal_, nullptr);
+  }
+
+  // Clicks the income-tax tab and expects its Click and its GotFocus on the form now in use.
+  void EntraEnRenta() {
+    ClickPestana(*principal_, 2);
+    const declaracion::Modelo& m = ventana_.Datos().m;
+    EXPECT_EQ(m.Tab(Control::SSTab1), 2);
+    EXPECT_EQ(m.HelpContextID, 1045);
+    EXPECT_EQ(m.focoCasilla, 103);  // the income-tax tab's entry focuses its first box
+  }
+
+  Frm911 ventana_{nullptr};
+  ui::TabControl* principal_ = ventana_.Vistas().Como<ui::TabControl>(Control::SSTab1, 0);
+};
+
+TEST_F(PestanasVentanaTest, AClickOnATabRunsItsClickThenItsGotFocus) {
+  declaracion::Modelo& m = ventana_.Datos().m;
+  EntraEnRenta();
 
   // A tab the form chooses is no entry: its Click runs, its GotFocus does not.
   m.focoCasilla = 0;
@@ -42,22 +57,33 @@
     declaracion::Modelo::Evento e(m);
     m.SetTab(Control::SSTab1, 3);
   }
-  EXPECT_EQ(principal->Tab(), 3);
+  EXPECT_EQ(principal_->Tab(), 3);
   EXPECT_EQ(m.HelpContextID, 1032);
   EXPECT_EQ(m.focoCasilla, 0);
+
+  // The user's next click is an entry again.
+  EntraEnRenta();
 }
 
-TEST(PestanasVentanaTest, TheNonDomiciledTabMakesItsNewButtonTheWindowsDefault) {
-  Frm911 ventana(nullptr);
-  ventana.show();
-  auto* complementaria = ventana.Vistas().Como<ui::TabControl>(Control::SSTab4, 0);
-  auto* nuevo = ventana.Vistas().Como<QPushButton>(Control::cmdNoDomic, 0);
+TEST_F(PestanasVentanaTest, TheNonDomiciledTabMakesItsNewButtonTheWindowsDefault) {
+  auto* complementaria = ventana_.Vistas().Como<ui::TabControl>(Control::SSTab4, 0);
+  auto* nuevo = ventana_.Vistas().Como<QPushButton>(Control::cmdNoDomic, 0);
   ASSERT_NE(complementaria, nullptr);
   ASSERT_NE(nuevo, nullptr);
   ClickPestana(*complementaria, 3);
   EXPECT_TRUE(nuevo->isDefault());
   ClickPestana(*complementaria, 1);
   EXPECT_FALSE(nuevo->isDefault());
+}
+
+TEST_F(PestanasVentanaTest, AWindowMadeReadyAgainAnswersItsTabsOnTheNewForm) {
+  EntraEnRenta();
+  ventana_.hide();
+  ventana_.Reinicia();  // the model the click wrote to is gone
+  EXPECT_EQ(ventana_.Datos().m.Tab(Control::SSTab1), 0);
+  EXPECT_EQ(principal_->Tab(), 0);
+  ventana_.show();
+  EntraEnRenta();
 }
 
 class PestanasVentanaBase : public prueba::BaseDeclaracion {
@@ -81,6 +107,7 @@
   declaracion::Modelo& m = ventana.Datos().m;
   ASSERT_TRUE(m.OpcionSel(Control::OptRectifica, 0));
   auto* principal = ventana.Vistas().Como<ui::TabControl>(Control::SSTab1, 0);
+  ASSERT_NE(principal, nullptr);
   host_.ExpectExact("Debe contestar si ha efectuado el pago de mas del 15% de sus obligaciones sin utilizar dinero en "
                     "efectivo o Medios de Pago.",
                     std::string(declaracion::kTituloFrm911), ui::vbCritical);
@@ -89,6 +116,14 @@
   EXPECT_EQ(principal->Tab(), 0);
   EXPECT_EQ(m.HelpContextID, 1043);
   EXPECT_NE(m.focoCasilla, 103);
+
+  // The question is still unanswered: a second attempt is refused as the first was.
+  host_.Expect("Debe contestar si ha efectuado el pago de mas del 15%");
+  ClickPestana(*principal, 2);
+  EXPECT_EQ(m.Tab(Control::SSTab1), 0);
+  EXPECT_EQ(principal->Tab(), 0);
+  EXPECT_EQ(m.HelpContextID, 1043);
+  EXPECT_NE(m.focoCasilla, 103);
 }
 
 }  // namespace
